An imagedate column has one image for past dates, one for today and one for everything later, so a date due tomorrow looks the same as one due next year. Users who scan a grid for upcoming work need the near dates to stand out. Let the layout token take two optional further arguments after the three images: the image for dates that are close ahead, and the number of days that counts as close. It should work for dataset rows and for data-layer records. Tokens with three or four arguments must keep giving what they give today.

The imagedate branch of `makeGridFactory` reads exactly three arguments with `strictInt` and passes them to `tGridImageDateFactory`. Its `imageOf` cuts the date and the clock to whole days with `std::trunc` and then tests for a day before today and for today itself. Any later day falls through to a single future image. The distance between the date and today is never looked at, and the token has no way to ask for it. Further arguments in the brackets are not read by this branch.

I want the token to accept a fourth argument, the image for near dates, and a fifth, the number of days. Both only make sense together, so the new behaviour applies when the list holds more than four entries. A token with four arguments has an image but no range. Today its fourth argument is ignored, and I keep it that way, because the layouts are stored texts that other programs also read and write, and a stray argument should not start to reject one of them.

When both arguments are present, they go through `strictInt` like the other three. The kinds that read tolerantly do so to avoid rejecting a layout, but imagedate is already strict about its images. A day count of "x" that silently became some default would be harder to notice than a rejected layout. `StrToIntStrict` raises `EConvertError` for such a text, which is what the declaration of `makeGridFactory` promises for integer arguments that are not integers.

The obvious place for the rule would be `imageOf` itself, with two more members in `tGridImageDateFactory`. That would change the declared class and its constructor, although this need is met by one optional form of one token. I prefer a small subclass local to this source file, `tGridImageDateSoonFactory`. It lets the parent make the cell, with its text and its usual image, and only replaces `imageIndex` when the date is close. Callers hold factories through `tGridItemFactory` and use the virtual `CreateItem` and `CreateFrameworkItem`, so they need no knowledge of the new type.

The price is that the subclass fetches the column value or the record field once itself and the parent fetches it again. I accept that, since it affects only columns that use the longer token, and since the alternative is a second copy of the past, today and future decision. The clock is also asked twice per cell that holds a date. If midnight falls between the two readings, a cell may keep the parent's image, which was right a moment earlier, and the next load settles it.

A date counts as close when its day is greater than today and not greater than today plus the day count. Today is excluded because it already has its own image. Both ends are compared as whole days, so the time of day does not matter on either side. To keep that rule the same in both classes, I move the truncation into a helper, `dayOf`, which `imageOf` and the subclass both call. For `imageOf` this is the same arithmetic as before.

Take a clock on day 45000 and the token `imagedate[1,2,3,4,7]`. Under the present lines the last two arguments have no effect, and a value of 45003.5 gets image 3, the future image. Under the new lines its day is 45003, which lies after 45000 and not beyond 45007, so the cell gets image 4. A value of 45007.9 also gets 4, because its day is 45007. A value of 45008.0 is past the range and stays at 3, and 45000.9 is still today and gets 2.

The edge cases need no extra branches. A cell without a date arrives as 0, which `imageOf` answers with -1. In the subclass, day 0 is not later than today, so the -1 stays. A day count of 0 or less leaves no day that satisfies both comparisons, so such a token shows just the three ordinary images. A missing column or field is returned as the same kind of error result that the parent would return, before any cell is made.

The branch does not depend on the `kinds` parameter, so the longer form works both when a grid is constructed and when a layout is applied later. That matters because a user who switches layouts should not lose the near image. The text beside the image comes from the parent and is untouched.

A test should use a fixed clock and check the first day after today, the last day inside the range, the day after it, today with a later time, and an empty date. It should run these through `CreateItem` after `Prepare` and through `CreateFrameworkItem`, since each path fetches the date in its own way. It should also pin down that a token with four arguments behaves like one with three, and that a fifth argument which is not an integer raises `EConvertError`.

@@ -5,7 +5,8 @@
  * Prepare. Read failures travel back as error results, while the strict arguments in
  * makeGridFactory are checked when the factory is built. The subclasses mostly differ in how they
  * map a value to an image index, where -1 stands for no image. All of them take clock and formats
- * from a shared constant context.
+ * from a shared constant context. The kind imagedate has an optional longer form, with one more
+ * image for dates that are close ahead.
  */
 #include "gridcellfactory.h"
 
@@ -122,6 +123,13 @@
     return dt.isValid() ? data::toTDateTime(dt) : 0.0;
 }
 
+// The whole part of a TDateTime is the day and the fraction the time. Cutting the fraction makes
+// 45000.25 and 45000.9 the same day.
+double dayOf(data::TDateTime d)
+{
+    return std::trunc(d);
+}
+
 // Text and sort text stay empty; a caller that wants a text beside the image sets it afterwards.
 TGridCell imageCell(int index)
 {
@@ -397,10 +405,9 @@
     // Must come before the comparison, or a cell without a date would count as past.
     if (d == 0)
         return -1;
-    // The whole part of a TDateTime is the day and the fraction the time. Cutting both sides makes
-    // 45000.25 and 45000.9 the same day, so a time earlier today still gives the current image.
-    const double day = std::trunc(d);
-    const double today = std::trunc(data::toTDateTime(now()));
+    // Whole days are compared, so a time earlier today still gives the current image.
+    const double day = dayOf(d);
+    const double today = dayOf(data::toTDateTime(now()));
     if (day < today)
         return m_pastIndex;
     if (day == today)
@@ -429,6 +436,52 @@
     c.value = displayText((*f)->Value(), format());
     return c;
 }
+
+namespace {
+
+// The longer form of imagedate: a day after today, but at most soonDays ahead, gets an image of
+// its own. Everything else about the cell is left to the parent.
+class tGridImageDateSoonFactory : public tGridImageDateFactory {
+public:
+    tGridImageDateSoonFactory(QString fieldName, TGridContextPtr context, int pastIndex, int currIndex, int futrIndex,
+                              int soonIndex, int soonDays)
+        : tGridImageDateFactory(std::move(fieldName), std::move(context), pastIndex, currIndex, futrIndex),
+          m_soonIndex(soonIndex), m_soonDays(soonDays)
+    {
+    }
+
+    TGridCellResult CreateItem(const IGridRowSource &ds) const override
+    {
+        const auto v = columnValue(ds);
+        if (!v)
+            return v.failure();
+        return withSoonImage(tGridImageDateFactory::CreateItem(ds), dsTDateTime(*v));
+    }
+
+    TGridCellResult CreateFrameworkItem(data::IMetaData &data) const override
+    {
+        const auto f = recordField(data, m_fieldName);
+        if (!f)
+            return f.failure();
+        return withSoonImage(tGridImageDateFactory::CreateFrameworkItem(data), (*f)->AsDateTime());
+    }
+
+private:
+    // A cell without a date comes with 0, which is never after today, and so keeps its -1.
+    TGridCellResult withSoonImage(TGridCellResult made, data::TDateTime d) const
+    {
+        const double day = dayOf(d);
+        const double today = dayOf(data::toTDateTime(now()));
+        if (made && day > today && day <= today + m_soonDays)
+            made->imageIndex = m_soonIndex;
+        return made;
+    }
+
+    int m_soonIndex;
+    int m_soonDays;
+};
+
+} // namespace
 
 // ---- whowhatwhen
 
@@ -623,9 +676,16 @@
         return std::make_unique<tGridImageIntZeroFactory>(field, context, strictInt(args, 0));
     if (kind == QLatin1String("sysalert"))
         return std::make_unique<tGridImageSysAlertFactory>(field, context, strictInt(args, 0));
-    if (kind == QLatin1String("imagedate"))
+    if (kind == QLatin1String("imagedate")) {
+        // The near image and its number of days count only together; a fourth argument alone is
+        // ignored.
+        if (args.size() > 4)
+            return std::make_unique<tGridImageDateSoonFactory>(field, context, strictInt(args, 0), strictInt(args, 1),
+                                                               strictInt(args, 2), strictInt(args, 3),
+                                                               strictInt(args, 4));
         return std::make_unique<tGridImageDateFactory>(field, context, strictInt(args, 0), strictInt(args, 1),
                                                        strictInt(args, 2));
+    }
     // Only the start index is checked. The two field names are read with value(), which gives an
     // empty string when the argument is missing.
     if (kind == QLatin1String("whowhatwhen"))
